The script SoundPlayer tests check one player at a time and judge a mute by a single sample. They would pass if a muted voice were dropped, if the tone never came back, if a start made while paused played anyway, or if one player's pause or release reached another. A start that is still queued when its player is released is not covered either. I want these cases pinned down through scripts, with silence judged over a stretch of output, because scripts rely on this behaviour. The existing checks stay as they are.

The mute check reads `output->captured[0].back()` after `p.Update()` and two mixer steps, and expects 0. That is one sample out of everything captured. The tone is a sine, so one zero is weak evidence of silence. Right after that check the script calls `p.Stop()`, so nothing shows whether the muted voice was still alive or whether the volume can be raised again.

A small example shows the weakness. Suppose the samples captured after the mute end in 900, -400, 0. The present check looks at the final 0 and passes. A check that takes the largest absolute value over the same stretch gets 900 and fails, which is the right answer. For 0, 0, 0 both agree. I therefore add a fixture helper, `PeakSince`, which scans the first captured channel from a given index onward.

A peak has a trap of its own: an empty range must not look like silence. If the helper started from 0 and the output had captured nothing since the index, the mute check would pass without examining a sample. So `PeakSince` starts at -1 and returns -1 for an empty range. That value fails both the check for exactly 0 and the check for more than 0, and neither case needs a separate size assertion.

I keep the `back()` check and start the silent stretch after it, not at `p.Update()`. The gain may be ramped over the first samples after an update, and I don't want to forbid that. By the time `back()` reads 0, two steps have passed, so the next two steps should be silent throughout. The pool must also still report one busy voice, because muting is not stopping. Then `SetVolume(1.0)` with `Update()` must bring a peak above 0 over two more steps.

The pause check has a similar gap. It shows that `GetTime()` does not move and that `IsPaused()` is true, but a player that had lost its voice could show the same. Asking `VoicePoolBusyCount(adpcm)` for 1 at that point separates a held voice from a dropped one. It needs no extra mixer steps, so the position the rest of the test works from is unchanged.

Pausing before starting deserves its own test. The `SoundPlayer` header says that new voices of a paused player start held. With `Pause(1)` followed by `StartFile`, three steps should leave one busy voice and a time of 0. After `Pause(0)` and three more steps, `IsPaused()` is false and the time is above 0. That last check matters twice: it shows that the start was kept, and it shows that the earlier 0 was a real position and not the default integer of an evaluation that failed.

Next come two players at once. A pause flag or release hook that acted on more than its own player would go unnoticed in a test with a single player. I start `a` and `b`, pause only `a`, and let two steps pass before I sample both times, the same settling period the existing pause check uses. After four more steps `a` must read the same value and `b` a larger one. Setting `a` to null must then reduce the busy count from 2 to 1 immediately, with `b` still playing and still audible over the next two steps.

The existing release check covers voices that are already playing when `q` is set to null. A start that no mixer step has picked up yet is a different state: it sits in the player's queue and owns an open stream. `SoundPlayer::Destroy` is documented to drop that queue. The new test starts a tone, confirms that `IsPlaying()` is true, releases the player, and only then runs two steps. The busy count must be 0, which would fail if the queued start outlived its player.

I considered writing these cases against the native `SoundPlayer` through the mixer fixture, which would need less script text. That would miss the script class, though, and the release hook and method bindings are what these tests are for. I also keep to script methods that the tests already call, so no new binding names are assumed. A second helper, `MakePlayer`, creates a named script global and attaches `DirMgr(folder)`, because three new tests need that same setup with different names.

There are a few details to watch. Each release runs in its own `Run` call, as the existing release test does, so that no temporary of the preceding script still refers to the player. The new tests run only a few steps each, so the one-second-scale tone should not end on its own during them; the fixture probably advances about 16 ms or a little more of audio per step. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment should mention two players.

@@ -1,5 +1,8 @@
-// SoundPlayer through scripts on a hand-stepped mixer: pause, setters on Update, the release.
+// SoundPlayer through scripts on a hand-stepped mixer: pause, setters on Update, two players, the release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/sound_codec.h"
 #include "script/file_classes.h"
@@ -43,6 +46,18 @@
     }
     EvalResult Eval(const std::string& expression) { return ::Eval(v, expression); }
     void Run(const std::string& source) { ASSERT_TRUE(RunSource(v, source).ok) << source; }
+    // Makes the script global `name` a new SoundPlayer that opens its files in the temp folder.
+    void MakePlayer(const std::string& name) {
+        Run(name + " <- SoundPlayer(); " + name + ".SetFsMgr(DirMgr(folder));");
+    }
+    // The largest absolute sample of the first channel captured from index `from` on; -1 when
+    // nothing was captured since, so an empty range never passes for silence.
+    int32_t PeakSince(size_t from) const {
+        const auto& samples = output->captured[0];
+        int32_t peak = -1;
+        for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
 
     TrackingAllocator vmAllocator;
     HSQUIRRELVM v = nullptr;
@@ -62,6 +77,7 @@
     // The time stays the same over four steps, which shows a pause freezes playback position.
     EXPECT_EQ(Eval("p.GetTime()").integer, held);
     EXPECT_TRUE(Eval("p.IsPaused()").boolean);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 1u);  // held, not dropped
     Run("p.Pause(0); p.SetVolume(0.0);");
     RunMixerSteps(2);
     // The last captured sample is still nonzero because the volume set by the script applies only
@@ -70,9 +86,54 @@
     Run("p.Update();");
     RunMixerSteps(2);
     EXPECT_EQ(output->captured[0].back(), 0);
+    // Muted is not stopped: the voice stays busy through the silence, and the next Update brings
+    // the tone back.
+    size_t mark = output->captured[0].size();
+    RunMixerSteps(2);
+    EXPECT_EQ(PeakSince(mark), 0);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 1u);
+    Run("p.SetVolume(1.0); p.Update();");
+    mark = output->captured[0].size();
+    RunMixerSteps(2);
+    EXPECT_GT(PeakSince(mark), 0);
     Run("p.Stop(); p.StartId(3);");
     RunMixerSteps(2);
     EXPECT_FALSE(Eval("p.IsPlaying()").boolean);
+}
+
+// A start on a paused player takes its voice but stays at the beginning until the pause ends.
+TEST_F(SoundPlayerInterfaceTest, APausedPlayerHoldsANewStart) {
+    MakePlayer("p");
+    Run("p.Pause(1); p.StartFile(\"se/tone.adp\");");
+    RunMixerSteps(3);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 1u);
+    EXPECT_EQ(Eval("p.GetTime()").integer, 0);
+    Run("p.Pause(0);");
+    RunMixerSteps(3);
+    EXPECT_FALSE(Eval("p.IsPaused()").boolean);
+    EXPECT_GT(Eval("p.GetTime()").integer, 0);
+}
+
+// Two players share the mixer, but neither the pause nor the release of one reaches the other.
+TEST_F(SoundPlayerInterfaceTest, TwoPlayersPauseAndReleaseApart) {
+    MakePlayer("a");
+    MakePlayer("b");
+    Run("a.StartFile(\"se/tone.adp\"); b.StartFile(\"se/tone.adp\");");
+    RunMixerSteps(2);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 2u);
+    Run("a.Pause(1);");
+    RunMixerSteps(2);
+    const SQInteger held = Eval("a.GetTime()").integer;
+    const SQInteger moving = Eval("b.GetTime()").integer;
+    RunMixerSteps(4);
+    EXPECT_EQ(Eval("a.GetTime()").integer, held);
+    EXPECT_GT(Eval("b.GetTime()").integer, moving);
+    Run("a = null;");
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 1u);
+    const size_t mark = output->captured[0].size();
+    RunMixerSteps(2);
+    EXPECT_TRUE(Eval("b.IsPlaying()").boolean);
+    EXPECT_GT(PeakSince(mark), 0);
 }
 
 // Dropped bytes and managers: the whole game's test. The release stops the voices at once.
@@ -87,4 +148,14 @@
     EXPECT_EQ(VoicePoolBusyCount(adpcm), 0u);
 }
 
+// A start that no mixer step has seen goes with its player.
+TEST_F(SoundPlayerInterfaceTest, TheReleaseDropsAQueuedStart) {
+    MakePlayer("q");
+    Run("q.StartFile(\"se/tone.adp\");");
+    EXPECT_TRUE(Eval("q.IsPlaying()").boolean);
+    Run("q = null;");
+    RunMixerSteps(2);
+    EXPECT_EQ(VoicePoolBusyCount(adpcm), 0u);
+}
+
 }  // namespace
